In the key change notice test, the names of the actions asked of the second instance are spelled out separately where they are requested and where they are carried out. Each name should have a single definition, so that a misspelling cannot compile unnoticed. What the test checks stays the same.

RunAsTheOtherInstance chooses what to do by comparing `what` with the literals "remember", "forget" and "file". The test body asks for the same actions by writing those words again in its calls to OtherInstance, "file" twice. Nothing ties the two sides together: if one side is misspelled or renamed alone, the code still compiles, and RunAsTheOtherInstance falls through to `return 2`. The mistake then appears only when the second process runs, probably as an unexpected exit code, which says little about its cause.

I want one named constant per action, placed beside kOtherInstance, which already names the argument that selects this mode. An enum would also give compile-time names, but the action probably travels as a command line argument, so it would need converting to text and back. The constants are QString rather than char arrays because OtherInstance is called with QString values today. That way the calls can pass the constants directly, and the helper's signature need not change. The shared test header cipher_letters.h already defines kFixedText as a constant QString in the same way.

The "file" action deserves a more telling name and a comment. With a non-empty key it writes CipherKey, and with an empty key it passes std::nullopt, which removes the line. The test uses both forms, so I call it kSetFileKey and state the empty-key meaning where it is defined.

The values stay "remember", "forget" and "file". Asking for "remember" with "keyring02" calls RememberKey and returns 0 when the outcome is kYes, both before and after. A misspelled literal such as "remembr" compiles today and yields 2, whereas a misspelled kRememberKey does not compile. An unknown action still returns 2. No new case is needed, because the existing sequence already requests all three actions when a keyring runs, and its expected notices stay exactly as they are.

@@ -25,11 +25,16 @@
 
 static constexpr char kOtherInstance[] = "--as-the-other-instance";
 
+// What the other instance can be asked to do.
+static const QString kRememberKey = QStringLiteral("remember");
+static const QString kForgetKey = QStringLiteral("forget");
+static const QString kSetFileKey = QStringLiteral("file");  // an empty key removes the key line
+
 // What the other instance does.
 static int RunAsTheOtherInstance(const QString& what, const QString& key) {
-  if (what == QLatin1String("remember")) return RememberKey(key.toUtf8()).outcome == Remembered::kYes ? 0 : 1;
-  if (what == QLatin1String("forget")) return ForgetRememberedKey().isEmpty() ? 0 : 1;
-  if (what == QLatin1String("file")) {
+  if (what == kRememberKey) return RememberKey(key.toUtf8()).outcome == Remembered::kYes ? 0 : 1;
+  if (what == kForgetKey) return ForgetRememberedKey().isEmpty() ? 0 : 1;
+  if (what == kSetFileKey) {
     return WriteUserSetting(QStringLiteral("CipherKey"), key.isEmpty() ? std::nullopt : std::optional(key)) ? 1 : 0;
   }
   return 2;
@@ -104,20 +109,20 @@
     QCOMPARE(DecryptUnder("keyring01"), Told(KeyChange::kNone));  // the first command: nothing to compare with
     QCOMPARE(DecryptUnder("keyring01"), Told(KeyChange::kNone));
 
-    OtherInstance(QStringLiteral("remember"), QStringLiteral("keyring02"));
+    OtherInstance(kRememberKey, QStringLiteral("keyring02"));
     QCOMPARE(DecryptUnder("keyring02"), Told(KeyChange::kOtherKey, KeySource::kKeyring));
     QCOMPARE(DecryptUnder("keyring02"), Told(KeyChange::kNone));
 
-    OtherInstance(QStringLiteral("forget"));
+    OtherInstance(kForgetKey);
     QCOMPARE(DecryptUnder("userfile01"), Told(KeyChange::kOtherSource, KeySource::kUserFile, userFile));
   } else {
     QCOMPARE(DecryptUnder("userfile01"), Told(KeyChange::kNone));
   }
 
-  OtherInstance(QStringLiteral("file"), QStringLiteral("userfile02"));
+  OtherInstance(kSetFileKey, QStringLiteral("userfile02"));
   QCOMPARE(DecryptUnder("userfile02"), Told(KeyChange::kOtherKey, KeySource::kUserFile, userFile));
 
-  OtherInstance(QStringLiteral("file"));  // the key line removed: the delivered key
+  OtherInstance(kSetFileKey);  // the key line removed: the delivered key
   const QString defaults =
       QDir::toNativeSeparators(QStringLiteral(NIBBLECRYPT_DEFAULTS_DIR "/nibblecrypt/nibblecrypt.conf"));
   QCOMPARE(DecryptUnder(kDeliveredKey), Told(KeyChange::kOtherSource, KeySource::kDefaults, defaults));
